The Ctrl+Y tests promise more than they check. A comment says the later lines move up renumbered with their other columns kept, and that a fixed block goes with the deletion. The log, though, is compared only after Ctrl+Z has put the line back. A deletion that spoils the lines below would still pass.

Please make the tests check the state right after a deletion, on each of the five lines, and everything Ctrl+Z should bring back. Also cover deleting down to the only line and undoing one by one, and show that answering No leaves nothing to undo.

The Ctrl+Y test runs Up, Ctrl+Y, y, Ctrl+Z and F10, and its `on_read` hook keeps only the status row and whether the question was ever on the screen. The log itself is read again only after `edit()` has returned, when the undo has already happened. So `EXPECT_EQ(log_now(), loaded)` says that deletion and undo together change nothing, and it says nothing about the deletion alone.

The comment above the test is more ambitious. It says that the later lines move up with their NN renumbered and every other column kept. No assertion in the test touches that. The same holds for the remark that a fixed block goes with a deletion: the state is compared with `kFixed` after the undo, and that comparison would also hold if the deletion had left the block alone.

An example shows the gap. Take a log whose fourth line is `004 1203 UA1D 599004 003999`, and delete the third line. The line in third place should then read `003 1203 UA1D 599004 003999`. Suppose the editor forgot the renumbering and left `004` there. The note on the status line would be the same and Ctrl+Z would restore the old lines, so the present test passes. With a comparison made before Ctrl+Z is read, the first three characters differ and the test fails.

The fixture already has the right tool for this. `Seen` holds the log, the flag and the status line as they stood before each key was read, and `watch()` fills the `seen` vector. The Ctrl+Y test bypasses it with a local driver and its own vector, because each case needs a fresh log. I prefer to extend the recording the fixture has instead of adding more local vectors to one test body.

A shot therefore also takes the editing position, the block and the 19 cells where the question stands. One function, `now()`, makes a shot, so `watch()` and `end_run()` cannot drift apart in what they record. The added fields do not disturb the tests that read only the log, the flag or the status. A `Block` is about 2,000 bytes, which is no burden for the few dozen shots that these runs take.

Two steps are shared by the cases that load their own log. `fresh_run()` performs the `TearDown` and `SetUp` of `LogFixture` and empties `seen`, so that indices start at zero for each case. `play()` runs the editor on a list of keys and F10 under its own driver. I keep a new driver per case, as the present code does, because its constructor resets the console. Reusing `kb` would probably work too, but it would carry one case's console into the next.

The expected log comes from `without_line()`. It removes one line from the list, then writes the three digits of the new place over the start of each line from there on. All other characters stay, including the bytes behind the 27 visible ones, because `log_now()` copies whole `log_line` records. Deriving the expectation from the loaded log is shorter than writing out five logs by hand, and the rule stays readable in one place.

For the third line, the cursor goes up twice, so Ctrl+Y is read at shot 2. The question must stand in shot 3 with the log still untouched, shot 4 must show the shortened log, and shot 5 the loaded one. Together with the read of F10 being that shot 5 and the state after the editor, this gives seven shots, which is `ctrl_y + 5`. The size is asserted before any shot is indexed, so a run that ends early gives a clear failure.

The present cases are the first, the third and the last line. I add the second and the fourth, so that each place in the five-line log is covered. For both, the line that moves up carries a Sent made for a different predecessor, so the note should name lines 002 and 004 as the start of the stale relay, just as it names 003 for the third line. The first and last lines keep their plain deletion notes.

After Ctrl+Z the test compares the block's mask as well as its state, and the line, column and cursor. The undo interface promises the editing position as it was before the change, and the block when the step holds it. The unsaved flag belongs here too: 1 after the deletion, and 0 again after the undo, since the log is back at the bytes it was loaded with.

One deletion per run does not show whether several of them stack properly. The new test deletes four times, tries a fifth Ctrl+Y on the only line left, and then presses Ctrl+Z five times. Each undo must give the log that stood before the matching deletion, newest first. The flag stays 1 until the fourth undo, and the fifth Ctrl+Z must say that there is nothing to undo, which also proves that the refused deletion kept no step.

In that test I do not assume where the cursor lands after a deletion. The expected log is computed from the line recorded in the shot before each Ctrl+Y, after a check that this line lies inside the log. Without that check, a cursor past the end would make `erase` undefined instead of failing the test. Where exactly the cursor should land is a separate rule, and these tests leave it open.

The refusal test has the same weakness on a smaller scale, as for the only line it looks just at the count of lines and the note on the status line. A refused Ctrl+Y should leave the bytes and the flag alone as well. For the answer No, I put a Ctrl+Z directly after the `n`: it must find nothing to undo. The second question, answered with Enter, stays in the same run, so the check that asking again is harmless is kept.

The line check test repeats the same two calls to start each case, so it takes `fresh_run()` too; its keys and checks stay as they are. No check is given up: the old search for the question over every read becomes a comparison at the read where it must stand, which is stricter. What remains to be confirmed by running is that the editor clears the block to `kNoBlock`, which the existing comment and the undo interface both suggest.

@@ -1,6 +1,8 @@
 // The editor's mistakes that cost nothing: Ctrl+Z takes back every kind of change step by step to the log as
-// it was loaded, the unsaved flag following the bytes last saved; Ctrl+Y deletes a line after a question;
+// it was loaded, the unsaved flag following the bytes last saved; Ctrl+Y deletes a line after a question,
+// down to the only line, which stays, and Ctrl+Z brings each deleted line back;
 // the line check of logfile/ tells on the status line what is wrong with the line the cursor leaves.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 std::vector<std::string> log_now() {
   std::vector<std::string> lines;
   for (int i = 0; i < g_log.count; ++i) lines.emplace_back(g_log.lines[i]->s, sizeof(log_line));
+  return lines;
+}
+
+// The log as deleting line i (0-based) should leave it: the later lines one place up, each with the NN of
+// its new place, every other character as it was.
+std::vector<std::string> without_line(std::vector<std::string> lines, int i) {
+  lines.erase(lines.begin() + i);
+  for (std::size_t k = static_cast<std::size_t>(i); k < lines.size(); ++k) {
+    char nn[12];
+    std::snprintf(nn, sizeof nn, "%03d", static_cast<int>(k + 1));
+    lines[k].replace(0, 3, nn);
+  }
   return lines;
 }
 
@@ -40,20 +54,45 @@
     g_log.unsaved = 0;
   }
 
-  // What stood before each key was read: the log, the flag and the status line.
+  // What stood before each key was read: the log, the flag, the status line, the editing position, the
+  // block, and the cells where the question of Ctrl+Y stands while it is asked.
   struct Seen {
     std::vector<std::string> log;
     int unsaved;
     std::string status;
+    int line, column, cursor;
+    Block block;
+    std::string question;
   };
   std::vector<Seen> seen;
+  static Seen now() {
+    return {log_now(),    g_log.unsaved, row4(),  g_log.line,
+            g_log.column, g_log.cursor,  g_block, row_text(31, 13, 19)};
+  }
   void watch() {
-    kb.on_read = [this](int) { seen.push_back({log_now(), g_log.unsaved, row4()}); };
+    kb.on_read = [this](int) { seen.push_back(now()); };
   }
   void end_run() {
     kb.key(con::kF10);
     run();
-    seen.push_back({log_now(), g_log.unsaved, row4()});
+    seen.push_back(now());
+  }
+
+  // Starts the run's data over, for a case that loads its own log; no shot of the case before it stays.
+  void fresh_run() {
+    LogFixture::TearDown();
+    LogFixture::SetUp();
+    seen.clear();
+  }
+  // Runs the editor on the keys and F10 under a driver of its own, with the shots that watch() and
+  // end_run() take.
+  void play(const std::vector<u16>& keys) {
+    con::HeadlessDriver d;
+    d.on_read = [this](int) { seen.push_back(now()); };
+    for (u16 k : keys) d.key(k);
+    d.key(con::kF10);
+    con::run_headless([] { edit(); });
+    seen.push_back(now());
   }
 };
 
@@ -137,42 +176,90 @@
   EXPECT_EQ(g_log.unsaved, 1);
 }
 
-// Ctrl+Y on the first, a middle and the last line: the later lines move up with their NN renumbered and
-// every other column kept; the note names the line whose relay is now stale; Ctrl+Z puts the line back.
+// Ctrl+Y on each line of the log: the later lines move up with their NN renumbered and every other column
+// kept, and a fixed block goes; the note names the line whose relay is now stale; Ctrl+Z puts back the line,
+// the block, the editing position and the unsaved flag.
 TEST_F(EditorUndo, CtrlYDeletesALineAfterTheQuestionAndCtrlZPutsItBack) {
   struct Case {
     int line;  // 0-based, the cursor's line
     const char* note;
   } cases[] = {
       {0, "Line 001 deleted"},
+      {1, "Relay stale from line 002 (Shift+F6 renumbers)"},
       {2, "Relay stale from line 003 (Shift+F6 renumbers)"},
+      {3, "Relay stale from line 004 (Shift+F6 renumbers)"},
       {4, "Line 005 deleted"},
   };
   for (const Case& c : cases) {
-    LogFixture::TearDown();
-    LogFixture::SetUp();
+    SCOPED_TRACE(c.note);
+    fresh_run();
     loaded_log();
     const std::vector<std::string> loaded = log_now();
     g_block.state = kFixed;  // a fixed block goes with a deletion
     g_block.cells[7] = 1;
-    con::HeadlessDriver d;
-    std::vector<std::string> status;
-    bool asked = false;
-    d.on_read = [&](int) {
-      status.push_back(row4());
-      asked = asked || edtest::EditorFixture::row_text(31, 13, 19) ==
-                           " Delete line 00" + std::to_string(c.line + 1) + " ? ";
-    };
-    for (int i = 0; i < 4 - c.line; ++i) d.key(con::kUp);
-    d.keys({con::kCtrlY, ch('y'), con::kCtrlZ, con::kF10});
-    con::run_headless([] { edit(); });
-    EXPECT_TRUE(asked) << c.line;
-    const std::size_t after_delete = static_cast<std::size_t>(4 - c.line) + 2;
-    ASSERT_GT(status.size(), after_delete);
-    EXPECT_NE(status[after_delete].find(c.note), std::string::npos) << status[after_delete];
-    EXPECT_EQ(log_now(), loaded) << c.line;
-    EXPECT_EQ(g_block.state, kFixed) << "the undo brings the block back";
-  }
+    const std::size_t ctrl_y = static_cast<std::size_t>(4 - c.line);  // the read of the Ctrl+Y
+    std::vector<u16> keys(ctrl_y, con::kUp);
+    keys.insert(keys.end(), {con::kCtrlY, ch('y'), con::kCtrlZ});
+    play(keys);
+    ASSERT_EQ(seen.size(), ctrl_y + 5);  // before each key, F10 among them, and after the editor
+    const Seen& before = seen[ctrl_y];
+    const Seen& asked = seen[ctrl_y + 1];
+    const Seen& deleted = seen[ctrl_y + 2];
+    const Seen& back = seen[ctrl_y + 3];
+
+    EXPECT_EQ(before.line, c.line);
+    EXPECT_EQ(asked.question, " Delete line 00" + std::to_string(c.line + 1) + " ? ");
+    EXPECT_EQ(asked.log, loaded) << "nothing goes before the answer";
+
+    EXPECT_EQ(deleted.log, without_line(loaded, c.line));
+    EXPECT_EQ(deleted.unsaved, 1);
+    EXPECT_EQ(deleted.block.state, kNoBlock);
+    EXPECT_NE(deleted.status.find(c.note), std::string::npos) << deleted.status;
+
+    EXPECT_EQ(back.log, loaded);
+    EXPECT_EQ(back.unsaved, 0);
+    EXPECT_EQ(back.block.state, kFixed) << "the undo brings the block back";
+    EXPECT_EQ(back.block.cells, before.block.cells);
+    EXPECT_EQ(back.line, before.line);
+    EXPECT_EQ(back.column, before.column);
+    EXPECT_EQ(back.cursor, before.cursor);
+    EXPECT_EQ(log_now(), loaded);
+  }
+}
+
+// Deletion after deletion down to the only line, which stays; then each Ctrl+Z puts back the newest deletion
+// alone, and the last one ends at the loaded log, saved. The refused Ctrl+Y leaves no step of its own.
+TEST_F(EditorUndo, DeletionsDownToTheOnlyLineAreTakenBackOneByOne) {
+  loaded_log();
+  const std::vector<std::string> loaded = log_now();
+  const std::size_t deletions = loaded.size() - 1;
+  watch();
+  for (std::size_t i = 0; i < deletions; ++i) kb.keys({con::kCtrlY, ch('y')});
+  kb.key(con::kCtrlY);
+  for (std::size_t i = 0; i < deletions + 1; ++i) kb.key(con::kCtrlZ);  // one more than there are steps
+  end_run();
+  const std::size_t refused = 2 * deletions;  // the read of the Ctrl+Y on the only line
+  ASSERT_EQ(seen.size(), refused + deletions + 4);
+
+  for (std::size_t i = 0; i < deletions; ++i) {
+    const Seen& before = seen[2 * i];
+    ASSERT_LT(static_cast<std::size_t>(before.line), before.log.size()) << "deletion " << i + 1;
+    EXPECT_EQ(seen[2 * i + 2].log, without_line(before.log, before.line)) << "deletion " << i + 1;
+    EXPECT_EQ(seen[2 * i + 2].unsaved, 1) << "deletion " << i + 1;
+  }
+  EXPECT_EQ(seen[refused].log.size(), 1u);
+  EXPECT_EQ(seen[refused + 1].log, seen[refused].log);
+  EXPECT_NE(seen[refused + 1].status.find("The only line of a log cannot be deleted"), std::string::npos)
+      << seen[refused + 1].status;
+
+  for (std::size_t i = 0; i < deletions; ++i) {
+    const Seen& after = seen[refused + 2 + i];  // the shot after the (i+1)-th Ctrl+Z
+    const std::size_t deletion = deletions - 1 - i;
+    EXPECT_EQ(after.log, seen[2 * deletion].log) << "undo " << i + 1;
+    EXPECT_EQ(after.unsaved, deletion == 0 ? 0 : 1) << "undo " << i + 1;
+  }
+  EXPECT_NE(seen[refused + deletions + 2].status.find("Nothing to undo"), std::string::npos);
+  EXPECT_EQ(log_now(), loaded);
 }
 
 TEST_F(EditorUndo, CtrlYIsRefusedOnTheOnlyLineAndAnswerNoKeepsTheLine) {
@@ -180,16 +267,23 @@
   watch();
   kb.keys({con::kCtrlY});
   end_run();
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(g_log.count, 1);
+  EXPECT_EQ(seen[1].log, seen[0].log);
+  EXPECT_EQ(seen[1].unsaved, 0);
   EXPECT_NE(seen[1].status.find("The only line of a log cannot be deleted"), std::string::npos);
 
-  LogFixture::TearDown();
-  LogFixture::SetUp();
+  fresh_run();
   loaded_log();
   const std::vector<std::string> loaded = log_now();
-  con::HeadlessDriver d;
-  d.keys({con::kCtrlY, ch('n'), con::kCtrlY, con::kEnter, con::kF10});
-  con::run_headless([] { edit(); });
+  play({con::kCtrlY, ch('n'), con::kCtrlZ, con::kCtrlY, con::kEnter});
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[1].question, " Delete line 005 ? ");
+  EXPECT_EQ(seen[2].log, loaded);
+  EXPECT_EQ(seen[2].unsaved, 0);
+  EXPECT_EQ(seen[2].line, seen[0].line);
+  EXPECT_NE(seen[3].status.find("Nothing to undo"), std::string::npos) << seen[3].status;
+  EXPECT_EQ(seen[4].question, " Delete line 005 ? ");
   EXPECT_EQ(log_now(), loaded);
   EXPECT_EQ(g_log.unsaved, 0);
 }
@@ -243,8 +337,7 @@
        "Line 002: Sent should be 001002 (Shift+F6 renumbers)"},
   };
   for (const Case& c : cases) {
-    LogFixture::TearDown();
-    LogFixture::SetUp();
+    fresh_run();
     for (const std::string& l : c.lines) add(l);
     con::HeadlessDriver d;
     std::vector<std::string> status;
